The tests for the check menu's sheets say too little about what a move leaves behind. After a move to a new check, they look at the source check but not at what the new one received. They also skip ordinary detours: unticking a line, picking another target before submitting, seating a check that has no table, and splitting a check that has just changed tables. Extend the tests to cover these cases, and check where lines, amounts and tables end up. Also check that a course already sent is no longer offered. Existing checks must stay, and the program must not change.

The first move test ends with the store's copy of the source check: it asserts two remaining lines and a quantity of 1 on the first of them. That shows that units left the source. It does not show that they arrived anywhere, because nothing at that point reads the check that was created. A move is a transfer, so a test that looks at one side can pass while the other side is wrong.

The test for a move to an existing check has the mirror-image gap. It asserts that `c-2` has one line, but not which product or how many units that line holds, and it does not look at what stays on `c-1`. The command's quantity is checked just above, so the missing piece is the state that this command produces.

The fake hub helps here, because it really edits its checks and returns a copy by id. I can therefore assert on the outcome and not only on the payload. The awkward part is the form: comparing name and quantity line by line takes several indexed assertions per check, and a failure on one of them says little about the rest. I want one small reader in the fixture that turns a check's lines into texts such as "Çay 2", so a whole check is compared in a single `EXPECT_EQ` and the failure prints both lists.

That reader has one trap. `check(id)` returns a copy by value, and a range-based `for` straight over `check(id)["lines"]` would iterate over a reference into a temporary that is already destroyed. I keep the copy in a local variable and loop over that. Returning `std::vector<std::string>` lets the test framework print it, and I include `<string>` and `<vector>` explicitly because the helper names both types.

The first test gives concrete numbers. One ayran at 2500 and two of three çay at 1500 are moved, while one çay and a köfte at 24000 stay. The present lines yield only a size of 2 and a quantity of 1 for the source. The new lines expect "Ayran 1" and "Çay 2" on the new check with a total of 5500, and "Çay 1" and "Izgara Köfte 1" on `c-1` with a total of 25500. The two totals add up to 31000, which is the value of the original check, so a lost or doubled unit shows up at once.

The order in those lists matters too. The ayran is ticked first, so the command names it first, and the hub appends in the command's order. Comparing ordered lists pins that without further assertions. I also check that the bystander `c-2` stays empty, and that the store counts two checks at `t-5` and one at `t-9`. This confirms that the client has learned of the new check as well as of the reduced one.

Next come the detours inside the sheet. People tick the wrong line, untick it, and pick a target before changing their mind. I put these into one test with two çay and one ayran. Ticking both gives "Taşı (3 adet)", unticking the çay gives "Taşı (1 adet)", and unticking the ayran gives plain "Taşı" on a disabled button. Ticking the ayran again brings back the count of 1 and enables the button.

In the same test I pick `c-2` and then the new check before submitting. The command must then carry `createTarget` and a target id other than `c-2`, with the ayran as its one line. Reading the hub afterwards shows two çay on `c-1`, nothing on `c-2` and one ayran on the new check. If an earlier target or an unticked line stayed in the selection, one of these comparisons would fail.

I close `c-3` before this sheet opens and expect no chip for it, while `c-2` still has one. This is the plain form of the rule that a closed check cannot receive lines. I do not test a target that closes after it was chosen, because I cannot derive from the present checks which target the sheet should fall back to. An expectation there would be a guess.

In the table test, the last step opens the picker for a check without a table, sees that table 5 can be chosen, and stops. The natural ending is to choose it. The new lines press `move-table-t-5`, wait for the toast naming Masa 5, and expect a third command whose payload is `c-1` and `t-5`. The assertion that just opening the picker leaves the count at 2 stays where it is, before the press, so it keeps its meaning.

I also read the store after the first table move: one check at `t-10` and none at `t-5`. The toast alone proves that the client announced the move, not that its own copy of the check followed. I wait for the toast first, because it also marks the point at which the hub's answer has been handled.

The most useful new case joins two sheets. A check moves from `t-5` to `t-10`, and two of its three çay are then split off to a new check. A sheet that worked from an outdated copy of the check would still send `t-5` and version 1. The test expects `createTarget` to name `t-10` and `expectedVersion` to be 2, since the table change raised the version once. Afterwards the store should hold two checks at `t-10` and none at `t-5`.

For that test I keep a second open check at `t-9`, so the sheet has the same choice of targets as in the other move tests and the new check is simply the default. I thought about doing two line moves in a row instead. That would depend on which check the screen shows after a move, which still has to be checked, whereas a second menu entry after a table change is already exercised.

The course test reopens the sheet after course 2 was sent, but it does not look at what is offered. I first assert that the hub has the two named lines as `FIRED` and the line of course 1 as `HELD`. After reopening, `course-fire-2` must be gone, and `course-fire-1` must read "1 × Çay". The check also has a çay that went out earlier, so a sheet that counted sent lines would show a different text. The rest of that test then goes on unchanged.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using kit_test::CheckHub;
 using kit_test::q;
@@ -100,6 +102,17 @@
             world.window.settle(1);
             return world.window.toastTexts().contains(text);
         });
+    }
+
+    /// The hub's lines of a check in their order, each as "name quantity".
+    [[nodiscard]] std::vector<std::string> hubLines(const std::string& id) const
+    {
+        std::vector<std::string> lines;
+        // The hub hands out a copy, which has to live as long as the loop over its lines.
+        const Json check = world.checkHub.check(id);
+        for (const Json& line : check["lines"])
+            lines.push_back(line["name"].get<std::string>() + " " + std::to_string(line["quantity"].get<qint64>()));
+        return lines;
     }
 
     /// Hands the store the hub's current copy of a check, as the hub's event stream would.
@@ -190,6 +203,19 @@
     // in first place because the hub keeps the order of the lines.
     ASSERT_EQ(source->lines.size(), 2);
     EXPECT_EQ(source->lines[0].quantity, 1);
+
+    // Both sides of the move in the hub: the new check holds the chosen units in the order of the
+    // command, the source keeps the rest, and the other open check is left alone.
+    const std::string target = payload["targetCheckId"].get<std::string>();
+    EXPECT_EQ(hubLines(target), (std::vector<std::string> {"Ayran 1", "Çay 2"}));
+    EXPECT_EQ(hubLines("c-1"), (std::vector<std::string> {"Çay 1", "Izgara Köfte 1"}));
+    EXPECT_TRUE(hubLines("c-2").empty());
+    // 2500 + 2 × 1500 went over and 1500 + 24000 stayed, together the 31000 of the whole check.
+    EXPECT_EQ(world.checkHub.check(target)["totals"]["totalKurus"], 5500);
+    EXPECT_EQ(world.checkHub.check("c-1")["totals"]["totalKurus"], 25500);
+    // The store knows the new check too, at the table of the old one.
+    EXPECT_EQ(world.hub.store->checksOfTable(q("t-5")).size(), 2);
+    EXPECT_EQ(world.hub.store->checksOfTable(q("t-9")).size(), 1);
 }
 
 TEST_F(CheckMoveSheets, LinesMovedToAnotherCheckCarryThatChecksVersionAtTheCommandsTurn)
@@ -219,6 +245,56 @@
     // target was picked, it would be 1.
     EXPECT_EQ(moved["targetExpectedVersion"], 2);
     EXPECT_EQ(world.checkHub.check("c-2")["lines"].size(), 1u);
+    EXPECT_EQ(hubLines("c-2"), (std::vector<std::string> {"Çay 2"}));
+    EXPECT_TRUE(hubLines("c-1").empty()) << "the line was moved whole";
+}
+
+// Second thoughts while the sheet is open: a line ticked and unticked again stays on its check,
+// and of two targets picked one after the other the later one receives the lines.
+TEST_F(CheckMoveSheets, UntickedLinesStayAndTheLastPickedTargetReceivesTheRest)
+{
+    world.addCheck("c-1", 12,
+                   Json::array({CheckHub::line("l-1", "p-cay", "Çay", 1500, 2, "FIRED"), CheckHub::line("l-2", "p-ayran", "Ayran", 2500, 1)}));
+    world.addCheck("c-2", 14, Json::array(), "t-9");
+    world.addCheck("c-3", 15, Json::array(), "t-8");
+    world.start();
+    ASSERT_NE(open("c-1"), nullptr);
+    // Closed before the sheet opens, so this check is never a target.
+    world.checkHub.touch("c-3", [](Json& c) { c["status"] = "CLOSED"; });
+    deliver("c-3");
+    menu("moveLines");
+    ASSERT_NE(world.window.shown(q("move-lines-sheet")), nullptr);
+    EXPECT_NE(world.window.shown(q("move-target-c-2")), nullptr);
+    EXPECT_EQ(world.window.shown(q("move-target-c-3")), nullptr) << "a closed check is no target";
+
+    // The count follows every tick and untick, down to nothing chosen and up again.
+    world.window.press(q("move-line-l-1-tick"));
+    world.window.press(q("move-line-l-2-tick"));
+    EXPECT_EQ(label("move-lines-submit"), q("Taşı (3 adet)"));
+    world.window.press(q("move-line-l-1-tick"));
+    EXPECT_EQ(label("move-lines-submit"), q("Taşı (1 adet)"));
+    world.window.press(q("move-line-l-2-tick"));
+    EXPECT_EQ(label("move-lines-submit"), q("Taşı"));
+    EXPECT_FALSE(world.window.shown(q("move-lines-submit"))->isEnabled());
+    world.window.press(q("move-line-l-2-tick"));
+    EXPECT_EQ(label("move-lines-submit"), q("Taşı (1 adet)"));
+    EXPECT_TRUE(world.window.shown(q("move-lines-submit"))->isEnabled());
+
+    world.window.press(q("move-target-c-2"));
+    world.window.press(q("move-target-new"));
+    world.window.press(q("move-lines-submit"));
+    ASSERT_TRUE(toastShown(q("Ürünler yeni adisyona taşındı.")));
+    ASSERT_EQ(world.checkHub.commands().size(), 1u);
+    const Json moved = world.checkHub.commandsOf("CHECK_LINES_MOVED").front();
+    const Json& payload = moved["payload"];
+    EXPECT_TRUE(payload.contains("createTarget"));
+    EXPECT_NE(payload["targetCheckId"], "c-2");
+    ASSERT_EQ(payload["lines"].size(), 1u);
+    EXPECT_EQ(payload["lines"][0]["lineId"], "l-2");
+    EXPECT_EQ(payload["lines"][0]["quantity"], 1);
+    EXPECT_EQ(hubLines("c-1"), (std::vector<std::string> {"Çay 2"}));
+    EXPECT_TRUE(hubLines("c-2").empty());
+    EXPECT_EQ(hubLines(payload["targetCheckId"].get<std::string>()), (std::vector<std::string> {"Ayran 1"}));
 }
 
 // The sheet's rows and target chips are kept by key: a tick, a step or a target chosen keeps
@@ -322,6 +398,10 @@
     EXPECT_EQ(changed["payload"], (Json {{"checkId", "c-1"}, {"tableId", "t-10"}}));
     EXPECT_FALSE(changed.contains("expectedVersion")) << "a table change goes without an expected version";
 
+    // The store's copy followed: the check stands at table 10 and table 5 is free.
+    EXPECT_EQ(world.hub.store->checksOfTable(q("t-10")).size(), 1);
+    EXPECT_TRUE(world.hub.store->checksOfTable(q("t-5")).isEmpty());
+
     // Off its table: the command carries the table as null.
     menu("moveTable");
     world.window.press(q("move-table-none"));
@@ -341,6 +421,48 @@
     EXPECT_TRUE(world.window.shown(q("move-table-t-5"))->isEnabled());
     // Opening the picker by itself sends nothing: the two moves above are still the only ones.
     EXPECT_EQ(world.checkHub.commandsOf("CHECK_TABLE_CHANGED").size(), 2u);
+
+    // Choosing a table seats the check again.
+    world.window.press(q("move-table-t-5"));
+    ASSERT_TRUE(toastShown(q("Adisyon taşındı: Masa 5.")));
+    const std::vector<Json> changes = world.checkHub.commandsOf("CHECK_TABLE_CHANGED");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back()["payload"], (Json {{"checkId", "c-1"}, {"tableId", "t-5"}}));
+    EXPECT_EQ(world.hub.store->checksOfTable(q("t-5")).size(), 1);
+}
+
+// Two sheets one after the other: the second works from the check as the first one left it, with
+// its new table and its new version.
+TEST_F(CheckMoveSheets, ANewCheckMadeAfterATableChangeStandsAtTheNewTable)
+{
+    world.checkHub.tableNames["t-10"] = "10";
+    world.addCheck("c-1", 12, Json::array({CheckHub::line("l-1", "p-cay", "Çay", 1500, 3, "FIRED")}));
+    world.addCheck("c-2", 14, Json::array(), "t-9");
+    world.start(floorConfig());
+    ASSERT_NE(open("c-1"), nullptr);
+    menu("moveTable");
+    ASSERT_NE(world.window.shown(q("table-picker-sheet")), nullptr);
+    world.window.press(q("move-table-t-10"));
+    ASSERT_TRUE(toastShown(q("Adisyon taşındı: Masa 10.")));
+
+    menu("moveLines");
+    ASSERT_NE(world.window.shown(q("move-lines-sheet")), nullptr);
+    world.window.press(q("move-line-l-1-tick"));
+    world.window.press(q("move-qty-l-1-minus"));
+    EXPECT_EQ(label("move-lines-submit"), q("Taşı (2 adet)"));
+    world.window.press(q("move-lines-submit"));
+    ASSERT_TRUE(toastShown(q("Ürünler yeni adisyona taşındı.")));
+
+    const Json moved = world.checkHub.commandsOf("CHECK_LINES_MOVED").front();
+    const Json& payload = moved["payload"];
+    EXPECT_EQ(payload["createTarget"], (Json {{"orderType", "DINE_IN"}, {"tableId", "t-10"}, {"guestCount", 0}}));
+    // The table change raised the version from 1 to 2.
+    EXPECT_EQ(moved["expectedVersion"], 2);
+    EXPECT_EQ(hubLines("c-1"), (std::vector<std::string> {"Çay 1"}));
+    EXPECT_EQ(hubLines(payload["targetCheckId"].get<std::string>()), (std::vector<std::string> {"Çay 2"}));
+    // Both checks are at table 10 now and none is left at table 5.
+    EXPECT_EQ(world.hub.store->checksOfTable(q("t-10")).size(), 2);
+    EXPECT_TRUE(world.hub.store->checksOfTable(q("t-5")).isEmpty());
 }
 
 Json heldLine(const char* id, const char* product, const char* name, qint64 unit, qint64 course)
@@ -379,8 +501,18 @@
     EXPECT_EQ(fired["payload"], (Json {{"checkId", "c-1"}, {"lineIds", Json::array({"l-1", "l-3"})}}));
     EXPECT_FALSE(fired.contains("expectedVersion")) << "sending to the kitchen goes without an expected version";
 
+    // In the hub the two named lines went out and the line of course 1 is still held.
+    const Json sent = world.checkHub.check("c-1");
+    EXPECT_EQ(sent["lines"][0]["sendState"], "FIRED");
+    EXPECT_EQ(sent["lines"][1]["sendState"], "HELD");
+    EXPECT_EQ(sent["lines"][2]["sendState"], "FIRED");
+
     // The first course is sent from another device while the sheet is open: nothing goes out.
     menu("course");
+    ASSERT_NE(world.window.shown(q("course-fire-1")), nullptr);
+    EXPECT_EQ(world.window.shown(q("course-fire-2")), nullptr) << "a course that went out is not offered again";
+    // The çay of l-5 went out before, so course 1 lists the held one alone.
+    EXPECT_TRUE(textsIn(q("course-fire-1")).contains(q("1 × Çay"))) << textsIn(q("course-fire-1")).join(q("|")).toStdString();
     // The line is marked as sent in the hub without a command, so the count of recorded commands
     // stays at one.
     world.checkHub.touch("c-1", [](Json& c) {
